The follow view computes the first-person and chase poses and moves the camera in the same long branches. The tower view mixes its zoom arithmetic with its easing state in the same way. Neither framing can be read or changed separately. In addition, the first-person and chase branches use the bare factors 5 and 1.25, which silently depend on the first-person threshold of 0.2, so changing that threshold would misplace the camera. Please separate the framing arithmetic of the follow and tower views from the code that moves the camera, and make both factors follow the threshold. The picture must stay exactly as it is today.

The follow view has one job, turning a framing number into a picture, but its code does several things at once. Each branch works out a position and a rotation, writes them to the transform straight away, and leaves focusEnd and focalEnd behind for the Focus call after the branches. To understand the chase view, I have to skip the first-person arithmetic and remember which of the shared locals each branch fills in.

The more concrete weakness is in the two bare factors. The first-person branch uses 5.0f * framing as the weight of the held point. The chase branch maps the framing with (framing - FIRST_PERSON_DISTANCE) * 1.25f. Both factors come from the threshold of 0.2: 5 is 1 / 0.2, and 1.25 is 1 / (1 - 0.2). Only the subtraction names the constant, and the derivation of 1.25 is given in a comment alone.

Suppose someone raises FIRST_PERSON_DISTANCE to 0.25. The present chase formula gives s = 0.75 * 1.25 = 0.9375 for a framing of 1, so the camera ends 5.6875 m behind the target instead of the 6 m that CHASE_BEHIND_FAR promises. In first person, the weight still falls to 1 at a framing of 0.2 and not at the new threshold. Nothing fails to compile, and the picture is just slightly wrong.

I therefore define both factors from RaceCamera::FIRST_PERSON_DISTANCE, next to the other follow constants. With a threshold of 0.25, the chase factor becomes 1 / 0.75, so a framing of 1 gives s = 1 and the full 6 m. The first-person factor becomes 4, so the weight is 1 exactly at the threshold.

The picture must not change for today's threshold, so I checked the rounding. The float nearest to 0.2 is slightly above it, and its reciprocal is about 4.99999993. Neighbouring floats around 5 are much further apart than that error, so the result rounds to exactly 5. In the same way, 1 - 0.2f rounds to a float slightly above 0.8, and its reciprocal rounds to exactly 1.25. In ordinary single-precision arithmetic, the derived constants are the same values as the literals.

For the structure, I want each follow framing to be a function that takes values and returns a value. A small file-local struct, CameraShot, holds a position, a rotation, a focus distance and a focal length, which are the four results that each branch produces today. FirstPersonShot and ChaseShot each fill in one. UpdateFollowView picks one of them, writes the pose and blends the focus.

I considered private member functions instead. They would have to be declared in the class, and they would still have access to mDirection, the transform and the manager, which is the entanglement I want to remove. Functions in the anonymous namespace need no declaration elsewhere, and their parameter lists show what a framing depends on. ChaseShot, for example, needs only the target, the direction, the framing, the camera distance and the lenses.

FirstPersonShot needs a little more. It reads the eye position, the balancer and the visuals, so it takes the physics by const reference. All of these getters are const on SkierPhysicsBase. When there is no balancer, the present code keeps the camera's current rotation as the body rotation. I keep that fallback by passing transform->GetRotation() as an argument. It is read before anything is written to the transform, as it is now.

The choice between the two views stays in UpdateFollowView, with its exact comparison of distance against 0. The comparison is safe only because a setting at or below the threshold has already been turned into a literal 0, so the comment about that belongs beside the comparison. ChaseShot still needs distance as well as framing, because the aim point is raised above the target by the camera distance and not by the blended framing.

The tower view has the same mixture on a smaller scale. It chooses between the finish zoom and the distance zoom, clamps the result to the tower's limits and divides the standard field of view by it. Right after that, it eases mCurrentFov. The first part depends only on its inputs, so it becomes TowerFieldOfView. The focal length over the tower distance becomes TowerFocalLength. The easing and the cut to a new tower's value stay in the view, because they depend on state kept from frame to frame.

Some values show that the results are preserved. In the chase view with a camera distance of 0.5 and the blend finished, the framing is 0.5 and s is 0.375. The camera stands 2.875 m behind and 1.4375 m above the target, both before and after. In first person halfway through the blend, the framing is 0.225 and the weight is 1.125, again the same in both versions. At the end of the blend, the framing and the weight are both 0, so the camera sits at the eye.

For the tower view, a racer 30 m away gives a zoom of 3 and a target field of view of 20 degrees, provided the tower's limits allow that zoom. With a finish zoom of 10 and an upper limit of 8, a finished racer gets 60 / 8 = 7.5 degrees. A zoom that is 0 or less after clamping still falls back to FOV_STANDARD, so I carry that guard over unchanged.

The order of effects also matters to me. In the follow view, the transform is still written before Focus, then the field of view is set, and UpdateVisibility still reads the forward vector of the new pose. In the tower view, SetFieldOfView still comes before Focus. No public member changes, so the race controller code that calls SetPreviewSequence, Move and GetMode is not affected.

A test should drive the camera through LateUpdate, because the new functions are local to this file. It should pin the chase position and rotation for a settled heading at a camera distance of 0.5, and the first-person pose both during and after the blend. The first-person case is worth running with and without a balancer, since the fallback rotation now arrives as a parameter. For the tower, it should check the field of view on the first frame in a new tower, at a distance inside the zoom limits and at one that gets clamped.

@@ -5,7 +5,8 @@
  * view sets the transform, the field of view and the depth of field, and tells the course renderer
  * where to show detail. The follow view hands over to the tower view while its racer crashes or is
  * in the finish phase. SetData and SetPlayer supply the course, driver and racer; a view that
- * lacks what it needs leaves the camera where it is.
+ * lacks what it needs leaves the camera where it is. The framing arithmetic of the follow and tower
+ * views sits in file-local functions that only return values; the views themselves apply them.
  */
 #include "game/controllers/RaceCamera.h"
 
@@ -52,6 +53,10 @@
 constexpr float HEADING_MIN_SPEED = 1.0f;
 /// Framing of the follow view before the race blend is done (the camera distance it starts from).
 constexpr float FOLLOW_START_DISTANCE = 0.45f;
+/// Scales of the framing, both taken from the first-person threshold: the chase view maps threshold..1 onto 0..1,
+/// the first-person view maps 0..threshold onto the weight 0..1 of its held point.
+constexpr float CHASE_FRAMING_SCALE = 1.0f / (1.0f - RaceCamera::FIRST_PERSON_DISTANCE);
+constexpr float FIRST_PERSON_HELD_SCALE = 1.0f / RaceCamera::FIRST_PERSON_DISTANCE;
 /// Chase: metres behind and above the target at the two ends of the framing.
 constexpr float CHASE_BEHIND_NEAR = 1.0f;
 constexpr float CHASE_BEHIND_FAR = 6.0f;
@@ -86,6 +91,78 @@
 constexpr float FREE_FOCAL_NEAR = 50.0f;
 constexpr float FREE_FOCAL_FAR = 190.0f;
 
+/// What a follow view wants to show: the camera's pose and the depth of field once the race blend is done.
+struct CameraShot
+{
+    Vector3 Position;
+    Quaternion Rotation = Quaternion::Identity();
+    float FocusDistance = 0.0f;
+    float FocalLength = 0.0f;
+};
+
+/// First person: between the held point behind the skier and the eye. `rotation` stands in for the body's rotation
+/// when the skier has no balancer.
+CameraShot FirstPersonShot(const SkierPhysicsBase& physics, const Vector3& target, const Vector3& direction,
+                           const Quaternion& rotation, float framing, const WeatherSetting& lenses)
+{
+    const Vector3 held = target - direction * FIRST_PERSON_BEHIND + Vector3::Up() * FIRST_PERSON_ABOVE;
+    Quaternion body = rotation;
+    float pose = 0.0f;
+    if (ISkierBalancer* balancer = physics.GetSkierBalancer())
+    {
+        body = balancer->GetInterpolatedRotation();
+        pose = balancer->ForwardPose();
+    }
+    const float lean = physics.GetSkierVisuals() != nullptr ? physics.GetSkierVisuals()->GetBodyLeanFactor() : 0.0f;
+    // Pose -1, 0 and 1 add 0, 6 and 12 degrees of pitch; a lean of 1 adds -10 degrees of roll.
+    // Both are applied after the body's rotation, so they act in the head's own axes.
+    body = body * Quaternion::Euler(Mathf::Clamp01((pose + 1.0f) * 0.5f) * FIRST_PERSON_PITCH, 0.0f, 0.0f) *
+           Quaternion::Euler(0.0f, 0.0f, lean * FIRST_PERSON_ROLL);
+    const Quaternion look = Quaternion::LookRotation((target + Vector3::Up() - held).Normalized());
+    // The weight starts at 5 x 0.45 = 2.25, falls to 1 when the framing reaches 0.2 and ends
+    // at 0, where the camera sits at the eye with the body's rotation. Position and rotation
+    // share the weight so that they arrive together.
+    const float weight = FIRST_PERSON_HELD_SCALE * framing;
+    CameraShot shot;
+    shot.Position = Vector3::Lerp(physics.GetEyePosition(), held, weight);
+    shot.Rotation = Quaternion::Lerp(body, look, weight);
+    shot.FocusDistance = FIRST_PERSON_FOCUS;
+    shot.FocalLength = lenses.CamFlFpv;
+    return shot;
+}
+
+/// Chase: behind and above the target, looking at the point `distance` metres above it.
+CameraShot ChaseShot(const Vector3& target, const Vector3& direction, float framing, float distance,
+                     const WeatherSetting& lenses)
+{
+    // The default distance of 0.5 gives s = 0.375, which puts the camera 2.875 m behind and
+    // 1.4375 m above the target.
+    const float s = (framing - RaceCamera::FIRST_PERSON_DISTANCE) * CHASE_FRAMING_SCALE;
+    CameraShot shot;
+    shot.Position = target - direction * Mathf::Lerp(CHASE_BEHIND_NEAR, CHASE_BEHIND_FAR, s) +
+                    Vector3::Up() * Mathf::Lerp(CHASE_ABOVE_NEAR, CHASE_ABOVE_FAR, s);
+    shot.Rotation = Quaternion::LookRotation((target + Vector3::Up() * distance - shot.Position).Normalized());
+    shot.FocusDistance = std::max(CHASE_MIN_FOCUS, (target - shot.Position).Magnitude());
+    shot.FocalLength = Mathf::Lerp(lenses.CamFlNear, lenses.CamFlFar, s);
+    return shot;
+}
+
+/// The field of view a tower aims for. During the race the zoom grows with distance: at 30 m it is 3, which gives
+/// 60 / 3 = 20 degrees. After the finish `finishZoom` replaces it. The tower's own limits apply to both.
+float TowerFieldOfView(const CameraTower& tower, float distance, bool finished, float finishZoom)
+{
+    float zoom = finished ? finishZoom : distance / RaceCamera::TOWER_ZOOM_DISTANCE;
+    zoom = Mathf::Clamp(zoom, tower.ZoomMin, tower.ZoomMax);
+    return zoom > 0.0f ? RaceCamera::FOV_STANDARD / zoom : RaceCamera::FOV_STANDARD;
+}
+
+/// The weather's replay focal length for a racer `distance` metres from the tower.
+float TowerFocalLength(const WeatherSetting& lenses, float distance)
+{
+    return Mathf::Lerp(lenses.CamFlReplayMin, lenses.CamFlReplayMax,
+                       Mathf::InverseLerp(TOWER_FOCAL_NEAR, TOWER_FOCAL_FAR, distance));
+}
+
 /// The weather's focal lengths, or all 0 without a weather.
 const WeatherSetting& Lenses(const CameraManager& manager)
 {
@@ -371,7 +448,7 @@
 // Builds both follow views from one number, the framing, which runs from 0.45 to the player's
 // camera distance during the blend. A setting of 0.2 or less counts as 0 and selects first person;
 // larger ones select the chase view. The same blend leads the focus from the start values to those
-// of the chosen view.
+// of the chosen view. FirstPersonShot and ChaseShot work out the pose; it is applied here.
 void RaceCamera::UpdateFollowView(float deltaTime, float unscaledDeltaTime)
 {
     SkierPhysicsBase* physics = mPlayerTarget != nullptr ? mPlayerTarget->Physics() : nullptr;
@@ -406,49 +483,15 @@
     const float framing = Mathf::Lerp(FOLLOW_START_DISTANCE, distance, blend);
     engine::Transform* transform = GetTransform();
     const WeatherSetting& lenses = Lenses(*Manager());
-    float focusEnd = 0.0f;
-    float focalEnd = 0.0f;
     // An exact comparison is enough, since distance was given the literal 0 above whenever first
     // person is chosen.
-    if (distance == 0.0f)
-    {
-        const Vector3 held = target - mDirection * FIRST_PERSON_BEHIND + Vector3::Up() * FIRST_PERSON_ABOVE;
-        Quaternion body = transform->GetRotation();
-        float pose = 0.0f;
-        if (ISkierBalancer* balancer = physics->GetSkierBalancer())
-        {
-            body = balancer->GetInterpolatedRotation();
-            pose = balancer->ForwardPose();
-        }
-        const float lean =
-            physics->GetSkierVisuals() != nullptr ? physics->GetSkierVisuals()->GetBodyLeanFactor() : 0.0f;
-        // Pose -1, 0 and 1 add 0, 6 and 12 degrees of pitch; a lean of 1 adds -10 degrees of roll.
-        // Both are applied after the body's rotation, so they act in the head's own axes.
-        body = body * Quaternion::Euler(Mathf::Clamp01((pose + 1.0f) * 0.5f) * FIRST_PERSON_PITCH, 0.0f, 0.0f) *
-               Quaternion::Euler(0.0f, 0.0f, lean * FIRST_PERSON_ROLL);
-        const Quaternion look = Quaternion::LookRotation((target + Vector3::Up() - held).Normalized());
-        // The weight starts at 5 x 0.45 = 2.25, falls to 1 when the framing reaches 0.2 and ends
-        // at 0, where the camera sits at the eye with the body's rotation. Position and rotation
-        // share the weight so that they arrive together.
-        transform->SetPosition(Vector3::Lerp(physics->GetEyePosition(), held, 5.0f * framing));
-        transform->SetRotation(Quaternion::Lerp(body, look, 5.0f * framing));
-        focusEnd = FIRST_PERSON_FOCUS;
-        focalEnd = lenses.CamFlFpv;
-    }
-    else
-    {
-        // Maps a framing of 0.2 to 1 onto 0 to 1, as 1.25 is 1 / (1 - 0.2). The default distance
-        // of 0.5 gives s = 0.375, which puts the camera 2.875 m behind and 1.4375 m above the
-        // target.
-        const float s = (framing - FIRST_PERSON_DISTANCE) * 1.25f;
-        const Vector3 position = target - mDirection * Mathf::Lerp(CHASE_BEHIND_NEAR, CHASE_BEHIND_FAR, s) +
-                                 Vector3::Up() * Mathf::Lerp(CHASE_ABOVE_NEAR, CHASE_ABOVE_FAR, s);
-        transform->SetPosition(position);
-        transform->SetRotation(Quaternion::LookRotation((target + Vector3::Up() * distance - position).Normalized()));
-        focusEnd = std::max(CHASE_MIN_FOCUS, (target - position).Magnitude());
-        focalEnd = Mathf::Lerp(lenses.CamFlNear, lenses.CamFlFar, s);
-    }
-    Focus(Mathf::Lerp(FOLLOW_START_FOCUS, focusEnd, blend), Mathf::Lerp(lenses.CamFlStart, focalEnd, blend));
+    const CameraShot shot =
+        distance == 0.0f ? FirstPersonShot(*physics, target, mDirection, transform->GetRotation(), framing, lenses)
+                         : ChaseShot(target, mDirection, framing, distance, lenses);
+    transform->SetPosition(shot.Position);
+    transform->SetRotation(shot.Rotation);
+    Focus(Mathf::Lerp(FOLLOW_START_FOCUS, shot.FocusDistance, blend),
+          Mathf::Lerp(lenses.CamFlStart, shot.FocalLength, blend));
     SetFieldOfView(FOV_STANDARD);
     mTrackRenderer->UpdateVisibility(target, transform->Forward());
 }
@@ -489,21 +532,14 @@
         transform->LookAt(target);
         const float distance = (pivot - target).Magnitude();
         const bool finished = focused != nullptr && focused->HasFinished;
-        // During the race the zoom grows with distance: at 30 m it is 3, which gives a field of
-        // view of 60 / 3 = 20 degrees. After the finish the set finish zoom replaces it. The
-        // tower's own limits apply to both.
-        float zoom = finished ? mFinishZoom : distance / TOWER_ZOOM_DISTANCE;
-        zoom = Mathf::Clamp(zoom, mCurrentCamTower->ZoomMin, mCurrentCamTower->ZoomMax);
-        const float fov = zoom > 0.0f ? FOV_STANDARD / zoom : FOV_STANDARD;
+        const float fov = TowerFieldOfView(*mCurrentCamTower, distance, finished, mFinishZoom);
         // A new tower takes its field of view at once, as easing in from the previous tower's
         // value would show a wrong zoom after the cut. Within one tower the value is eased.
         mCurrentFov = changed ? fov
                               : Mathf::Lerp(mCurrentFov, fov,
                                             unscaledDeltaTime * (finished ? TOWER_FOV_RATE_FINISHED : TOWER_FOV_RATE));
         SetFieldOfView(mCurrentFov);
-        const WeatherSetting& lenses = Lenses(*Manager());
-        Focus(distance, Mathf::Lerp(lenses.CamFlReplayMin, lenses.CamFlReplayMax,
-                                    Mathf::InverseLerp(TOWER_FOCAL_NEAR, TOWER_FOCAL_FAR, distance)));
+        Focus(distance, TowerFocalLength(Lenses(*Manager()), distance));
     }
     else
     {
